When the game finishes a reward that was interrupted halfway through saving, the log says only that a reward is credited now and gives its pay-out number. Someone reading the log cannot tell whether that was skill points, a power or a car, so a question about a missing or surprising item cannot be answered from it. Make the line say in plain words what the preferences half of the pay-out gives, and name any power, car or stored value in it that cannot be used. Keep the existing wording at the start of the line, and leave what is credited unchanged.

The only sentence this code writes for a person is the one in SettlePending. It says "A reward the game had not finished saving is credited now (pay-out 8)" and stops there. The number is useful to the program, because it links the two stores, but it means nothing to someone who wants to know why a car has appeared in the garage. The content of the reward sits in the `pending` record at that moment and is not put into words.

The same gap hides a second thing. ApplyPrefsHalf passes over entries it cannot use: a power outside 1 to 10, a car number below 0 or above INT32_MAX, and a "set:" field whose value is not an int or does not fit one. Skipping them is right, since they cannot be written sensibly. However, SettlePending then marks the record done, so a skipped entry is gone and the log does not mention it.

The obvious approach is to build the text in SettlePending straight from the record, with a few GetInt calls. I decide against that because the text would need its own copy of the range checks in ApplyPrefsHalf. If one copy changed and the other did not, the log would announce a car that the store never receives. A log line that is wrong is worse than one that is short.

Instead I separate reading the record from writing the store. ReadPrefsHalf turns the record into a small PrefsHalf value, which holds the serial, the skill points, the power, the cars, the values to set and the entries left out. ApplyPrefsHalf writes from that value and DescribePrefsHalf puts the same value into words. The rules about what is usable then exist once, and both functions follow them.

Another option is to have ApplyPrefsHalf return a description of what it did. That would move the log line after the writes, whereas today it comes before them. If the game ended during the apply, the log would then lack the line that explains what was being attempted. Reading first lets me keep the present order: log, apply, mark done.

What reaches the preferences must not change. The order of the writes stays as it is: skill points, the power unit, the cars, the plain values, and finally PayoutApplied inside the same transaction. The plain values still come last, so they still win when they name a key that an earlier step has touched. Skill points above INT32_MAX are still clamped, and the serial keeps its own clamp when it is stored. I hold the serial as a 64-bit value in PrefsHalf so that the log prints the number in the record, as it does today.

Take a record with serial 8, 120 skill points, power 1, cars 12 and 40, and the field "set:NitrosTime" with value 4. Today its line ends at "(pay-out 8)". With the new code it continues as "(pay-out 8): 120 skill points; 1 unit of Fireball; cars 12, 40; NitrosTime set to 4". The values written to the store are the same in both cases.

Now take a record with serial 9, no skill points, power 12 and the single car -1. At present the line ends at "(pay-out 9)", no power and no car is written, and PayoutApplied becomes 9. Afterwards the store gets exactly the same, but the line ends with "(pay-out 9): nothing; left out as unusable: power 12, car -1". The reader learns that the record was closed without giving anything, and which entries were the reason.

Power 0 needs care, because it is how Credit records a pay-out without a power. It must not be reported as left out, or ordinary car rewards would carry a false complaint. So only a nonzero power outside 1 to 10 goes into the list of unusable entries. A field named just "set:" with no key after it is skipped today, and I list it with the others because it is equally unusable.

For the power I prefer its display name to its count key. The reward index has a different order from the table keys::Powers, so using the index to pick a table row would name the wrong power. PowerName therefore goes from the index to the count key and looks for the row with that key. If no row matched, it would fall back to the count key itself, which is still readable. For the "set:" values I print the saved key as it stands, since it can be any preferences key and there is no general name for it.

The line covers the preferences half alone. Gold and diamonds were committed in the save store together with the record, and the record does not hold them, so the line cannot say how much gold went with the pay-out. Adding them would mean a new field in a stored record, which is too much for a matter of wording. A short comment next to DescribePrefsHalf says this, so that nobody takes the missing gold for a mistake.

The skill points in the text are the amount handed to AddSkillPoints. The Payout declaration says they are added by a one-level-at-most rule, so the resulting total may probably rise by less than the number in the line. I think the amount in the pay-out is the right thing to print, because it can be compared with the reward the player was promised. In the same way, a car that is already owned is still named, although setting its ownership again changes nothing.

I leave the start of the sentence as it is, up to and including the closing bracket after the number, and put the details after a colon. Anything that searches the log for the present wording still finds it, though a check that compares the entire line would need the longer text; whether one exists still has to be checked. The level stays Info and it is still one line per settled record. Credit passes its record through ReadPrefsHalf as well but logs nothing itself, so a pay-out that completes normally adds no new text. Several reward screens call SettlePending when they start, and they see the same return value as before.

A test should store a pending record by hand, call SettlePending and look at the log line along with the preferences. The mixed record with serial 8 pins the wording, the separators and the power name. The record with serial 9 pins the "nothing" case and the list of unusable entries. A record with one skill point and one car pins the singular forms, and a record with power 0 should produce no mention of a power. Each case should also confirm that a second call returns false and that PayoutApplied holds the serial, because the better text must not disturb the rule that a reward is paid once.

@@ -2,8 +2,9 @@
  * Pays rewards that span the save store and the preferences store, which commit separately. Credit
  * commits the save half together with a pending record that describes the preferences half, then
  * applies that half and marks the record done. SettlePending finishes a record that was
- * interrupted in between. The pay-out's serial links the two stores: the preferences keep the last
- * one applied in the same transaction as its values, which is how a repeat is recognised.
+ * interrupted in between, and says in the log what that record gives. The pay-out's serial links
+ * the two stores: the preferences keep the last one applied in the same transaction as its values,
+ * which is how a repeat is recognised.
  */
 #include "progression/RewardLedger.h"
 
@@ -35,35 +36,96 @@
 // A preferences value set as it stands is the field "set:" + its key.
 constexpr std::string_view kSetPrefix = "set:";
 
+// The preferences half of a pay-out, read from its record and checked. ApplyPrefsHalf writes it
+// and DescribePrefsHalf words it, so the store and the log line follow the same rules.
+struct PrefsHalf {
+  std::int64_t serial = 0;
+  int xp = 0;
+  int power = 0;                                    // 1 to 10; 0: none
+  std::vector<int> cars;
+  std::vector<std::pair<std::string, int>> values;  // keys without the "set:" prefix
+  std::vector<std::string> leftOut;                 // entries that cannot be used, for the log
+};
+
+PrefsHalf ReadPrefsHalf(const Record& pending) {
+  PrefsHalf half;
+  half.serial = pending.GetInt(kSerial, 0);
+  const std::int64_t xp = pending.GetInt(kXp, 0);
+  if (xp > 0) half.xp = xp > INT32_MAX ? INT32_MAX : static_cast<int>(xp);
+  // A power outside 1 to 10, such as 12, adds no unit. 0 is how Credit writes "no power", so it
+  // does not count as left out.
+  const std::int64_t power = pending.GetInt(kPower, 0);
+  if (power >= 1 && power <= 10) half.power = static_cast<int>(power);
+  else if (power != 0) half.leftOut.push_back("power " + std::to_string(power));
+  for (std::int64_t car : pending.GetIntList(kCars)) {
+    if (car >= 0 && car <= INT32_MAX) half.cars.push_back(static_cast<int>(car));
+    else half.leftOut.push_back("car " + std::to_string(car));
+  }
+  for (const auto& [name, value] : pending.fields()) {
+    if (!name.starts_with(kSetPrefix)) continue;
+    const auto* v = std::get_if<std::int64_t>(&value);
+    // A value of another type or outside the int range is left out, not clamped, unlike the XP
+    // above.
+    if (name.size() == kSetPrefix.size() || !v || *v < INT32_MIN || *v > INT32_MAX) {
+      half.leftOut.push_back(name);
+      continue;
+    }
+    // The field "set:abc" writes the key "abc".
+    half.values.emplace_back(name.substr(kSetPrefix.size()), static_cast<int>(*v));
+  }
+  return half;
+}
+
 // Adds XP and a power unit to the current values, so running it twice for one record pays twice.
 // Callers must come from a positive Pending check or a newly issued serial.
-void ApplyPrefsHalf(PrefsStore& prefs, const Record& pending) {
-  const std::int64_t serial = pending.GetInt(kSerial, 0);
+void ApplyPrefsHalf(PrefsStore& prefs, const PrefsHalf& half) {
   auto tx = prefs.Begin();
-  const std::int64_t xp = pending.GetInt(kXp, 0);
-  if (xp > 0) AddSkillPoints(prefs, xp > INT32_MAX ? INT32_MAX : static_cast<int>(xp));
-  const std::int64_t power = pending.GetInt(kPower, 0);
-  // A power outside 1 to 10, such as 12, is looked up as 0, and a lookup that yields no key adds
-  // no unit.
-  const std::string_view countKey = keys::PowerCountKeyByIndex(power >= 1 && power <= 10 ? static_cast<int>(power) : 0);
+  if (half.xp > 0) AddSkillPoints(prefs, half.xp);
+  // Power 0 yields no key and so adds no unit.
+  const std::string_view countKey = keys::PowerCountKeyByIndex(half.power);
   if (!countKey.empty()) prefs.SetInt(countKey, SaturatingAdd(prefs.GetInt(countKey, keys::PowerCountDefault), 1));
   // Ownership is set to 1, not counted up, so a car listed twice or already owned changes nothing.
-  for (std::int64_t car : pending.GetIntList(kCars))
-    if (car >= 0 && car <= INT32_MAX) prefs.SetInt(keys::CarLocked(static_cast<int>(car)), 1);
-  for (const auto& [name, value] : pending.fields()) {
-    if (!name.starts_with(kSetPrefix) || name.size() == kSetPrefix.size()) continue;
-    const auto* v = std::get_if<std::int64_t>(&value);
-    // A value of another type or outside the int range is skipped, not clamped, unlike the XP
-    // above.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) continue;
-    // The field "set:abc" writes the key "abc". These writes come last, so they win over the
-    // additions above if they name the same key.
-    prefs.SetInt(std::string_view(name).substr(kSetPrefix.size()), static_cast<int>(*v));
-  }
+  for (int car : half.cars) prefs.SetInt(keys::CarLocked(car), 1);
+  // These writes come last, so they win over the additions above if they name the same key.
+  for (const auto& [key, value] : half.values) prefs.SetInt(key, value);
   // Must stay inside this transaction: stored apart from the values, an interruption could leave
   // them applied but unmarked, or marked but not applied.
-  prefs.SetInt(PayoutApplied, serial > INT32_MAX ? INT32_MAX : static_cast<int>(serial));
+  prefs.SetInt(PayoutApplied, half.serial > INT32_MAX ? INT32_MAX : static_cast<int>(half.serial));
   tx.Commit();
+}
+
+// The display name of power index 1 to 10. The index order differs from the table's, so the row
+// is found by its count key.
+std::string PowerName(int power) {
+  const std::string_view countKey = keys::PowerCountKeyByIndex(power);
+  for (const PowerKeys& p : keys::Powers)
+    if (p.countKey == countKey) return std::string(p.name);
+  return std::string(countKey);
+}
+
+// What the half gives, in words: "120 skill points; 1 unit of Fireball; cars 12, 40". Gold and
+// diamonds are not named: they were committed with the record, which does not hold them.
+std::string DescribePrefsHalf(const PrefsHalf& half) {
+  std::string text;
+  const auto add = [](std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+  };
+  if (half.xp > 0) add(text, "; ", std::to_string(half.xp) + (half.xp == 1 ? " skill point" : " skill points"));
+  if (half.power != 0) add(text, "; ", "1 unit of " + PowerName(half.power));
+  if (!half.cars.empty()) {
+    std::string cars;
+    for (int car : half.cars) add(cars, ", ", std::to_string(car));
+    add(text, "; ", (half.cars.size() == 1 ? "car " : "cars ") + cars);
+  }
+  for (const auto& [key, value] : half.values) add(text, "; ", key + " set to " + std::to_string(value));
+  if (text.empty()) text = "nothing";
+  if (!half.leftOut.empty()) {
+    std::string leftOut;
+    for (const std::string& entry : half.leftOut) add(leftOut, ", ", entry);
+    add(text, "; ", "left out as unusable: " + leftOut);
+  }
+  return text;
 }
 
 // The pending record, when its preferences half is still to be applied.
@@ -112,11 +174,12 @@
   PrefsStore& prefs = PrefsStore::Of(engine);
   Record pending;
   if (!Pending(save, prefs, pending)) return false;
+  const PrefsHalf half = ReadPrefsHalf(pending);
   engine.log().Info("A reward the game had not finished saving is credited now (pay-out " +
-                    std::to_string(pending.GetInt(kSerial, 0)) + ")");
+                    std::to_string(half.serial) + "): " + DescribePrefsHalf(half));
   // Apply first, mark done second. In the other order, an interruption between the two would lose
   // the preferences half.
-  ApplyPrefsHalf(prefs, pending);
+  ApplyPrefsHalf(prefs, half);
   save.kv().SetRecord(PendingPayout, pending.SetBool(kDone, true));
   return true;
 }
@@ -163,7 +226,7 @@
   }
   if (prefsHalf) {
     // 2. The preferences store's half, marked with the pay-out's number; then the note is closed.
-    ApplyPrefsHalf(prefs, pending);
+    ApplyPrefsHalf(prefs, ReadPrefsHalf(pending));
     save.kv().SetRecord(PendingPayout, pending.SetBool(kDone, true));
   }
   // Read back after both halves, so the event reports resulting totals, not the amounts just paid.
